The knapsack tests say nothing about two ways that items change hands. One is the gain that shows an award panel before it gives its entries. The other is the loss of a whole slot that is still written to the log and counted in the day's figures. A mistake in either could pass unnoticed, for example a wrong slot taken, or money missing from the daily totals. Please cover both: what the panel lists, the order of the gains and a stack near its limit, then which slot goes, its log line and the money figures.

The knapsack has several entry points for gaining and losing items, and two of them deserve cases of their own here. GetItemWithAwardPanel shows the award panel and then gives every entry in order. LoseWholeSlot removes one slot by its unique id, but keeps the bookkeeping of a loss by item id. The summary at the top of the file names stacking, limits, rejected counts and money bookkeeping, and it mentions neither of these two.

The whole-slot loss matters because it sits between two behaviours that are easy to confuse. LoseItem with only a slot id is the quiet form, with no log line and no change to the day's figures. LoseWholeSlot exists for the run start's sweep, which must take every slot of an id and still record each loss. If someone folded it into the quiet form, the slot would still disappear, so a check on the knapsack alone would not notice.

I therefore want two slots of the same item, 20002, holding 2 and 3, and I remove the second one first. The wanted result is that the slot with 2 stays, that both id lists keep exactly one entry, and that the log grows by one line, "失去易拉罐X3". An implementation that looked the slot up by item id would take the first slot and leave 3 behind, and the check on the remaining slot would catch it. Removing the remaining slot afterwards brings the held count to 0, which is what the sweep relies on.

For the event of that loss I check only that exactly one LoseItem arrives. The recorded event also carries a count, and after a whole-slot loss it is probably 0. The description of LoseWholeSlot does not promise that number, though, so I leave it out and do not turn a guess into a requirement.

Money is the best item for the day's figures, because it is item 10001 and feeds both moneyChange and todayShouZhi. With a slot of 100, moneyChange stands at 100 after the gain. Once the whole slot is lost, both figures should read 0, since the loss counts in full. The ZhuanQianGaoShou task counter adds up gains only, so it should stay at 100. If the loss were quiet, both day figures would stay at 100, and the new expectations would fail.

For the award panel I use two entries with different ids and counts, 3 of item 20001 and 2 of item 20002. The panel should list those two pairs, and the GetItem events should carry 3 and then 2. Distinct counts make a swapped order visible, which two equal entries would hide. The list of setting ids and the last log line, "获得易拉罐X2", confirm the same order from the knapsack's side.

The same case also checks that the slots in the knapsack are not the records handed to the panel. Since each gain takes an item id and a count, the knapsack makes slots of its own. If the records themselves were stored, a caller that kept an award list could change the player's items by accident, and they would also arrive without a slot id. Comparing the pointers is enough to pin this down.

A second award case covers a stack near its limit. The knapsack holds 95 of item 20001 and the award is 10, so the slot stops at 99. The panel should still say 10, because it is shown before the gain and lists the entry as it was given. Here the panel and the GetItem event report different numbers, 10 and 99, and keeping both in one test makes that difference deliberate.

These cases need item records that are not held in the knapsack. Slot is no help, because it really gives the item and then clears what the fixture has seen. The existing tests that need such a record build it field by field from Make<ItemData>(). I prefer one small fixture helper, Entry, which sets settingId and num and leaves the slot id unset. The panel probably needs nothing more than those two fields, since it can find the item's row from the id.

Once the helper exists, the two hand-built records in this file should use it too. In the start-up test the loop still produces num 1 for each of 20001, 99999 and 20002, and the slot id is still set to ten times the item id. Entry must not look the row up, because 99999 is deliberately unknown and has to reach Init. That is why the helper only fills fields and checks nothing.

The test of the fish that is not held changes slightly. At present its record has settingId 190010 and slot id 42 but a num of 0, because nobody sets it. With Entry(190010, 1) the num is 1, while the slot id and the weight of 60 stay the same. The expected amount of meat is still 0, and the case becomes a little sharper: the cut is refused because slot 42 is not in the knapsack, and an empty count can no longer be the explanation.

I considered extending the quiet-loss tests with a call to LoseWholeSlot, but they compare the log size and the day's total with a baseline, and mixing in a recorded loss would blur what they prove. Separate cases keep each failure readable. I also leave out a whole-slot loss for an unknown slot id, because its described behaviour does not cover that. The summary at the top should name award panels and whole-slot losses, so that the next reader knows where they are tested.

@@ -1,5 +1,6 @@
-// The knapsack: gains and losses with stacking and limits, the rejected counts, money
-// bookkeeping, item kinds on receipt, using items, cutting fish, tooltips and the start-up clean-up.
+// The knapsack: gains and losses with stacking and limits, award panels, whole-slot losses, the
+// rejected counts, money bookkeeping, item kinds on receipt, using items, cutting fish, tooltips
+// and the start-up clean-up.
 #include <limits>
 
 #include "EconomyFixture.h"
@@ -17,6 +18,14 @@
   void SetUp() override {
     EconomyTest::SetUp();
     Load();
+  }
+  // An item record that is not in the knapsack: an award entry, or a slot that a test places by
+  // hand. It is not checked against the tables and has no slot id until the test sets one.
+  static Ptr<ItemData> Entry(int32_t id, int64_t num) {
+    auto entry = Make<ItemData>();
+    entry->settingId = id;
+    entry->num = num;
+    return entry;
   }
   // Adds the item and then clears what the fixture has seen, so later event checks cover only the
   // action under test. Tests that compare the log lines or the day's money total still take their
@@ -150,6 +159,30 @@
   EXPECT_EQ(ItemToasts(), (std::vector<std::pair<std::string, int64_t>>{{"塑料瓶", 3}}));
 }
 
+// The panel lists both entries and the gains follow in the same order. Each entry is a normal
+// gain, so the knapsack makes slots of its own and does not keep the records it was handed.
+TEST_F(ItemTest, AwardPanelListsTheEntriesAndGivesThemInOrder) {
+  auto bottles = Entry(20001, 3);
+  auto cans = Entry(20002, 2);
+  im().GetItemWithAwardPanel({bottles, cans});
+  EXPECT_EQ(Awards(), (std::vector<std::vector<std::pair<int32_t, int64_t>>>{{{20001, 3}, {20002, 2}}}));
+  EXPECT_EQ(itemEvents, (std::vector<ItemEvent>{{TheEventType::GetItem, 3}, {TheEventType::GetItem, 2}}));
+  EXPECT_EQ(im().settingList, (std::vector<int32_t>{20001, 20002}));
+  EXPECT_EQ(rm().recordList.back(), "获得易拉罐X2");
+  ASSERT_EQ(account->itemList.size(), 2u);
+  EXPECT_NE(account->itemList[0], bottles);
+  EXPECT_NE(account->itemList[1], cans);
+}
+
+// The panel is shown before the gain, so it names the 10 awarded although only 4 still fit.
+TEST_F(ItemTest, AwardPanelShowsTheWholeEntryWhenTheStackIsNearlyFull) {
+  auto slot = Slot(20001, 95);
+  im().GetItemWithAwardPanel({Entry(20001, 10)});
+  EXPECT_EQ(Awards(), (std::vector<std::vector<std::pair<int32_t, int64_t>>>{{{20001, 10}}}));
+  EXPECT_EQ(slot->num, 99);
+  EXPECT_EQ(itemEvents, (std::vector<ItemEvent>{{TheEventType::GetItem, 99}}));
+}
+
 TEST_F(ItemTest, LosingBySlotIdRemovesTheWholeSlotQuietly) {
   auto slot = Slot(20001, 7);
   auto lines = rm().recordList.size();
@@ -183,6 +216,37 @@
   EXPECT_EQ(rm().recordList.size(), lines);
 }
 
+// Unlike the quiet forms by slot id, this loss is logged, with the whole count of the slot. It can
+// take a later slot of the id and leave the first one alone.
+TEST_F(ItemTest, LosingAWholeSlotIsLoggedAndTakesThatSlotOnly) {
+  auto first = Slot(20002, 2);
+  auto second = Slot(20002, 3);
+  auto lines = rm().recordList.size();
+  im().LoseWholeSlot(second->onlyId);
+  ASSERT_EQ(account->itemList.size(), 1u);
+  EXPECT_EQ(account->itemList[0], first);
+  EXPECT_EQ(first->num, 2);
+  EXPECT_EQ(im().onlyIdList, std::vector<uint64_t>{first->onlyId});
+  EXPECT_EQ(im().settingList, std::vector<int32_t>{20002});
+  ASSERT_EQ(itemEvents.size(), 1u);
+  EXPECT_EQ(itemEvents[0].first, TheEventType::LoseItem);
+  EXPECT_EQ(rm().recordList.size(), lines + 1);
+  EXPECT_EQ(rm().recordList.back(), "失去易拉罐X3");
+  im().LoseWholeSlot(first->onlyId);
+  EXPECT_EQ(im().FindItemNum(20002), 0);
+}
+
+TEST_F(ItemTest, LosingAWholeMoneySlotCountsInTheDaysFigures) {
+  auto money = Slot(10001, 100);
+  ASSERT_EQ(rm().moneyChange, 100);
+  im().LoseWholeSlot(money->onlyId);
+  EXPECT_EQ(im().FindItemNum(10001), 0);
+  // Both daily totals are net, 100 - 100 = 0, while the task counter adds up gains only.
+  EXPECT_EQ(rm().moneyChange, 0);
+  EXPECT_EQ(rm().todayShouZhi, 0);
+  EXPECT_EQ(TaskCounter(cfg::TaskType::ZhuanQianGaoShou), 100);
+}
+
 struct FishCase {
   float weight;
   int64_t pieces;
@@ -211,8 +275,7 @@
 
 // This fish was never put in the knapsack, so its slot id is not found and no meat is given.
 TEST_F(ItemTest, FishNotHeldIsNotCut) {
-  auto fish = Make<ItemData>();
-  fish->settingId = 190010;
+  auto fish = Entry(190010, 1);
   fish->onlyId = 42;
   fish->fishWeight = 60;
   im().KillFish(fish);
@@ -345,9 +408,7 @@
   // The slots are built by hand to get past the checks of a normal gain, which would refuse the
   // unknown id 99999.
   for (int32_t id : {20001, 99999, 20002}) {
-    auto slot = Make<ItemData>();
-    slot->settingId = id;
-    slot->num = 1;
+    auto slot = Entry(id, 1);
     slot->onlyId = static_cast<uint64_t>(id) * 10;
     account->itemList.push_back(slot);
   }
